The malformed-message test always sends the search's proper result after the junk, so a server that breaks off in the middle of a message is not tried. Cover streams that end inside the length, inside the contents and one octet before a result completes, and require an error for them.

In the malformed-message test, the responder sends `junk`, then `done`, then pauses and closes. For a message that is merely truncated, this hides the interesting event: the octets of `done` arrive as the missing tail, so the library reads a corrupted message rather than running into the end of the stream. Take a successful result for a small message ID, which is 14 octets long. If it loses its last octet, the present order supplies the 0x30 that opens `done` in place of the final zero, and the library gets a complete outer message with a bad inner length. With `done` left out, it holds 13 of 14 octets when the connection closes, and the success code is already among them.

I want a per-case switch that leaves the proper result out, so `Case` gets a `cut` member that defaults to false. The present entries need no change and still get their result afterwards. A separate test would repeat the server, the search and the memory bound for the sake of one different send. The byte count behind the memory bound has to stay honest, so `done` is empty for a cut case and adds nothing to `sent`. I also skip sending an empty buffer rather than rely on what `send` does with one.

Three cases cover different stages of reading. One ends after 0x30 0x84 0x00, inside the length octets. One claims 16 MiB of contents and delivers three octets; the codec's contract says that its buffer grows as bytes arrive, so this should stay within the memory bound. A length this moderate probably also passes limits that would refuse 0xFFFFFFFF at once. The third is the result that is one octet short.

The existing check accepts either -1 with a known error or any positive result, and that is too lenient here. No complete message ever arrives in a cut case, so a positive `rc` would mean that the library had accepted a fragment, and 0 would mean that it had missed the close. I therefore require exactly -1 for these cases, and the present check on `err` then applies to them as well. The comment above the test has to mention the exception, since it says that the proper result follows.

@@ -126,15 +126,28 @@
 // Malformed bytes sent in answer to a search, followed by the search's
 // proper result and an end of stream. The library may give up at the junk
 // (an error code) or step over it to the proper result; it must not crash,
-// hang or hold more memory than the bytes that came.
+// hang or hold more memory than the bytes that came. A cut case leaves the
+// proper result out: the stream ends inside a message, which is an error.
 TEST_F(HostileTest, MalformedMessagesEndInACodeWithBoundedMemory) {
   struct Case {
     const char* name;
     std::function<Bytes(std::int64_t)> junk;
+    bool cut = false;
   };
   const Bytes huge_length{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x01};
   const Bytes huge_inner = ber::seq({ber::integer(1), Bytes{0x64, 0x84, 0xFF, 0xFF, 0xFF, 0xF0}});
   const std::vector<Case> cases = {
+      {"end of stream inside the length",
+       [](std::int64_t) { return Bytes{0x30, 0x84, 0x00}; }, true},
+      {"end of stream early in 16 MiB of contents",
+       [](std::int64_t) { return Bytes{0x30, 0x84, 0x01, 0, 0, 0, 0x02, 0x01, 0x01}; }, true},
+      {"end of stream one octet before the result is whole",
+       [](std::int64_t id) {
+         Bytes most = msg::search_done(id, 0);
+         most.pop_back();
+         return most;
+       },
+       true},
       {"outer length 0xFFFFFFFF", [&](std::int64_t) { return huge_length; }},
       {"inner length 0xFFFFFFF0", [&](std::int64_t) { return huge_inner; }},
       {"five length octets", [](std::int64_t) { return Bytes{0x30, 0x85, 0, 0, 0, 0, 9}; }},
@@ -168,10 +181,10 @@
     FakeServer fake(FakeServer::per_request([&](FakeConnection& conn, const msg::MessageView& m) {
       if (m.op_tag != msg::kSearchRequest) return;
       Bytes junk = c.junk(m.msgid);
-      Bytes done = msg::search_done(m.msgid, 0);
+      Bytes done = c.cut ? Bytes{} : msg::search_done(m.msgid, 0);
       sent += junk.size() + done.size();
       conn.send(junk);
-      conn.send(done);
+      if (!done.empty()) conn.send(done);
       conn.pause(200);
       conn.close();
     }));
@@ -182,6 +195,7 @@
     LDAPMessage* res = nullptr;
     int rc = ldap_result(ld, msgid, kAll, &tv, &res);
     int err = ldap_get_lderrno(ld, nullptr, nullptr);
+    if (c.cut) EXPECT_EQ(rc, -1) << "no whole message was sent";
     if (rc == -1) {
       EXPECT_TRUE(err == LDAP_SERVER_DOWN || err == LDAP_DECODING_ERROR || err == LDAP_LOCAL_ERROR)
           << err;
